A `--fixture` call with a missing, empty or extra argument, or a mistyped option, does not stop with an error today: mostly the benchmarks simply start, and they drop tables in the database they log on to. Such command lines should end with an error message and a failing exit code before any work begins.

The present `main` enters fixture mode only when `argc == 3` and `argv[1]` is `--fixture`. Any other shape of that call falls through to `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the rest in `argv`, but nothing looks at the rest. This matters because the benchmarks log on through `LogOnBenchDatabase`, which drops the translation tables it finds in the database that `SORVI_BENCH_DATABASE` names. A forgotten folder therefore starts a destructive run that nobody asked for.

I make `--fixture` as the first argument decide the mode by itself, and check the folder inside that branch. Checking inside `writeFixture` would not help, because a call with the wrong argument count never gets there. For everything else I use the library's own `ReportUnrecognizedArguments` right after `Initialize`, since a hand-kept list of allowed options would go stale with the library. A usage line on stderr with exit code 1 suits a typing mistake better than `qFatal`, which aborts the process.

With `--fixture` alone, `argc` is 2, so the present condition is false and the benchmarks run; under the new lines the usage text appears and the program returns 1. With `--fixture ""`, as an unset shell variable in quotes gives, `argc` is 3 and the empty text reaches `writeFixture`, where it probably resolves to the working directory; the new check on `argv[2][0]` refuses it. A mistyped `--benchmark_filtr=Import` is ignored today and the whole set runs, whereas the new lines report it and return 1. `--fixture /tmp/f` still reaches `writeFixture` with the same folder.

`QApplication` is constructed first and strips the Qt options it recognises, so those should not be reported as unknown. A `--fixture` placed after a benchmark flag is not fixture mode, but it is now reported as unrecognised instead of being ignored. The opening comment describes the command line, so it has to state the new rule too. A test should pin the exit code for the missing, empty and extra argument and for an unknown option, and check that a correct fixture call still returns 0. Any script that passes stray arguments still has to be checked, because it now fails.

@@ -7,6 +7,10 @@
 // sqlite3 shell: DIR/Translations.sql, DIR/empty.db (the translation tables, in the session's WAL
 // mode) and DIR/rewritten.sql (PRAGMA synchronous=FULL, as the session sets it, then the script's
 // statements as the session rewrites them for SQLite, each in autocommit).
+//
+// Without --fixture first, the arguments are the benchmark library's. A --fixture without exactly
+// one non-empty DIR, or an argument the library does not know, ends the program with exit code 1
+// before a database is touched.
 #include "BenchDatabase.h"
 #include "OraclePrevod.h"
 #include "OracleSession.h"
@@ -174,9 +178,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetUserInteraction([](const UserRequest&) { return UserAnswer{}; });
-    if (argc == 3 && std::strcmp(argv[1], "--fixture") == 0)
+    // A mistaken command line must not fall through to the benchmarks: they drop the translation
+    // tables of the database SORVI_BENCH_DATABASE names.
+    if (argc >= 2 && std::strcmp(argv[1], "--fixture") == 0) {
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: %s --fixture DIR\n", argv[0]);
+            return 1;
+        }
         return writeFixture(QString::fromLocal8Bit(argv[2]));
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
